The non-blocking pipe test promises that a writer which waits for ever fails the test within seconds. Today, once the reader gives up, the sink sees that its reader has gone and ends the whole test process. None of the test's own checks report, and any tests still to come are lost. The same test also leaves SIGPIPE ignored for the rest of the process if making the pipe non-blocking fails. A stalled writer should show up as an ordinary failure that says the reader had gone, and SIGPIPE handling should be restored however the test ends.

The comment above NonBlockingPipeLosesNothing describes a safety net. If the writer waits for ever, the reader stops after 10 seconds, close_read() makes the pipe readerless, and the writer's wait ends in EPIPE because SIGPIPE is ignored. That is true as far as the system call goes, but it leaves out what the sink does next. A descriptor_sink built with only a descriptor uses system_descriptor_calls, and its contract is that a write failing because the reader has gone ends the process with reader_gone_status, which is 141. That suits a command-line filter, but it is wrong inside a test binary.

Take a writer that stalls once the pipe is full, with 4096 bytes delivered. Under the present lines, read_until returns those 4096 bytes at its deadline, the main thread closes the read end and blocks in writer.join(), and the writer thread then gets EPIPE and exits the process with status 141. The checks after the join never run, so nobody sees that 4096 bytes arrived where 199680 were expected, and any tests due after this one do not run either. The only case the safety net exists for is the one it cannot report.

There is a second fault in the same test. SIGPIPE is set to SIG_IGN at the top and put back by a plain call after the join. Between the two stands an ASSERT_EQ on setting O_NONBLOCK, and a failed ASSERT returns from the test body at once. In that case previous is never reinstated, and every later test in the process runs with SIGPIPE ignored. An ignored signal also survives exec, so any child process started by a later test would inherit it, and a filter that should die by SIGPIPE would behave differently for no apparent reason.

For the exit, I keep the real write and poll, because a real non-blocking pipe is the point of this test, and replace only exit_process. The descriptor_calls struct exists so that tests can stand in for the kernel, so a copy of system_descriptor_calls with one member changed is enough. Using fake_descriptor instead would take the kernel out of the test altogether. Leaving SIGPIPE at its default would not help either, since the signal would then kill the process before the sink could react.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. It writes to a static local, exit_status, which I set to 0 at the start so that a repeated run of the test in the same process does not see an old value. The writer thread writes it and the main thread reads it only after the join, so there is no data race. The sink keeps a pointer to the calls, and the local copy outlives the thread. Returning from exit_process should be safe, because fake_descriptor's stand-in also records the status and returns. The sink then probably reports failure to the buffer, which stops writing.

With the same stalled writer, the new lines let the thread finish: exit_status becomes 141, the check that it is 0 fails with a message about the reader, and the size check reports 4096 against 199680. In a healthy run the reader stays until end of file, so exit_process is never called, exit_status remains 0, and the existing checks on written and the received bytes hold as before.

For the signal, I prefer a small scoped object to an extra restoring call before each early return, because the next ASSERT someone adds would bring the fault back. gtest's ASSERT macros cannot be used in a constructor, so the object remembers whether sigaction succeeded, and the test asserts on that. This keeps the present behaviour of stopping when the signal cannot be ignored. The destructor restores the old handling only if it was actually replaced.

The object is declared before channel, so it is destroyed after the pipe ends are closed. SIGPIPE therefore stays ignored slightly longer than today, through the final checks, which does no harm because the writer has already been joined. The new check on exit_status pins down the healthy case, and the comment has to mention the recorded exit, since EPIPE alone does not explain why the test survives to report.

@@ -26,6 +26,30 @@
     }
     return text;
 }
+
+// Ignores SIGPIPE for as long as it lives, then puts back the handling it found,
+// however the test ends.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~sigpipe_ignored() {
+        if (active_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
 
 TEST(BlockOutputBuffer, NothingReachesTheDescriptorBeforeThe513thCharacter) {
     fake_descriptor fd;
@@ -100,21 +124,26 @@
 // A real pipe, left non-blocking and nearly full: writes would block until the
 // reader catches up, and every byte still arrives in order. A writer that waits for
 // ever fails the test in seconds: once the reader gives up and goes, the wait ends
-// in EPIPE, with SIGPIPE ignored.
+// in EPIPE, with SIGPIPE ignored and the sink's exit recorded instead of made.
 TEST(BlockOutputBuffer, NonBlockingPipeLosesNothing) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const sigpipe_ignored sigpipe;
+    ASSERT_TRUE(sigpipe.active());
     pipe_ends channel;
     fcntl(channel.write, F_SETPIPE_SZ, 4096);
     ASSERT_EQ(fcntl(channel.write, F_SETFL, fcntl(channel.write, F_GETFL) | O_NONBLOCK), 0);
 
     const std::string text = sample_text(200'000);
+    // The real system calls, except that the sink cannot end the test process: the
+    // checks below must still run when its reader has gone.
+    static int exit_status;
+    exit_status = 0;
+    descriptor_calls calls = system_descriptor_calls;
+    calls.exit_process = [](int status) { exit_status = status; };
+
     bool written = false;
     std::thread writer{[&] {
         {
-            descriptor_sink sink{channel.write};
+            descriptor_sink sink{channel.write, calls};
             block_output_buffer buffer{sink};
             std::ostream out{&buffer};
             out << text;
@@ -126,8 +155,8 @@
     const std::string received = read_until(channel.read, text.size(), from_now(std::chrono::seconds(10)));
     channel.close_read();
     writer.join();
-    sigaction(SIGPIPE, &previous, nullptr);
 
+    EXPECT_EQ(exit_status, 0) << "the reader had gone before the writer was done";
     EXPECT_TRUE(written);
     const std::size_t whole_blocks = (text.size() - 1) / 512 * 512;
     ASSERT_EQ(received.size(), whole_blocks) << "bytes read within 10 s";
